The call meter test drives a real echo call, but only with the window on the screen. The presenter also promises to leave the whole meter alone while the window is off the screen, and to pick it up again once a level message finds the window back. Nothing in this test holds it to that against a real call, so needless page repaints, or a meter that stays dead after a restore, would go unnoticed here. Please cover a call placed while the window is off the screen and then brought back, including its hang-up. Keep the existing checks.

The test places one echo call, waits for the far end's level to move, hangs up and checks that both sides of the meter read 0. During all of this the recording view answers that the window is on the screen, because its on_screen field is true by default and the test leaves it alone. The off-screen half of the presenter's contract is therefore not exercised here.

That half matters because of how the level messages arrive. The call manager raises them about every 100 ms while the call is connected, whether or not anybody can see the window. The presenter is documented to skip the meter while the window is off the screen, since each change costs the page a repaint, and to resume when a tick finds the window back. Two different faults are possible: the skip does not happen, or the resume does not happen.

A concrete case shows the gap. Suppose the far end is at -40 dB, which reads as 60 on the meter. A presenter that ignored the window's visibility would give the page showLevel('out',60) during a minimised call. The present test still passes, because it has no minimised call. With the new section, that script ends up in the list that must be empty, and the failure prints it.

The obvious place would be the existing call: hide the window in the middle, wait, show it again. I decide against that because of the resume check. A side whose level has not changed is not sent again, and the tone has a constant amplitude. If the level happened to settle on one value, a correct presenter would have nothing to send after the return, and the test would wait in vain.

A second call avoids this. After the first hang-up the meter is at 0, so a call placed with the window hidden starts from a known value. When the window comes back, the echoed tone is above 0 and the presenter has to send it. Continuing the example, the presenter last gave 0, the level reads 60, and the page must get showLevel('out',60) on a tick after the return.

I also prefer a second call to a second TEST. The deployment values are read once per process, and each test is supposed to have its own loopback address. A separate test on another address would get the first one's gateway if both ran in one process, while one on the same address could collide if the two ran side by side. Redialling in the running session has neither problem, and it costs no second service start.

An empty list of level scripts proves something only if level messages really came in. CallWindow therefore counts the UWM_LEVELS_MSG messages it hands to the presenter, and the test waits until ten more have been handled before it looks at the page. At the documented period that is about a second. Waiting on the count rather than on a fixed time keeps a slow machine from turning the check into an empty one.

The silence must also not be the call's own. Before the observed stretch, the test asks the call manager directly for the levels until the far end is above -100, which is its value for silence. This query bypasses the presenter, so it works while the meter rests. From then on there is a tone the meter could show, and it is the presenter's choice not to show it.

The scripts recorded between dialling and that point need a little care. They include the second call's own forms, and I do not want to forbid a reset of the meter to 0 when a call starts, because the contract for level messages does not speak about that. So for this stretch the test only requires that the last far-end level given is not above 0; read_meter yields -1 when none was given at all. The strict rule, no level script of either side, applies to the ten ticks afterwards.

The hang-up checks now serve both calls, so I move them into one function and call it twice. It first discards whatever the view has recorded, so a 0 it finds must come from the hang-up itself. Then it makes the same four comparisons as today, two straight after Hangup and two after the queue has been drained. A SCOPED_TRACE around each use tells which of the two calls failed.

Between the calls the test waits until the presenter reports no call in progress, as dialling while the first call still counts as current would probably be ignored or mix the two. A level message of the first call may still arrive late and be counted. It can only satisfy the single tick awaited before the strict stretch, or one of the ten within it, and it must not move the meter either, so it does no harm.

What stays uncovered on purpose is a hang-up while the window is hidden. The documentation promises the meter at 0 when a call ends, but does not say how that combines with the off-screen rule, so I bring the window back before the second hang-up. The first call's own checks keep their order and their limits, and the second call uses the same 15-second limit for its waits.

@@ -1,5 +1,6 @@
 // The call presentation over the real call manager against the local stand-in service:
-// the events travel as the window's messages, and the level meter follows an echo call.
+// the events travel as the window's messages, the level meter follows an echo call, and
+// it rests while the window is off the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.135";
+// The level messages (about ten a second) during which a hidden window's meter must rest.
+constexpr int kRestTicks = 10;
 
 // The main window's share of the work: its call-state and level messages.
 class CallWindow : public ui_thread::MessageTarget {
@@ -32,13 +35,15 @@
     {
         if (message == messages::UWM_CALLSTATE_MSG)
             m_presenter.OnCallState(static_cast<int>(wparam), messages::call_state_call(lparam));
-        else if (message == messages::UWM_LEVELS_MSG)
+        else if (message == messages::UWM_LEVELS_MSG) {
             m_presenter.OnLevels();
-        else if (message == messages::UWM_LINESTATE_MSG && wparam == LINESTATE_REGISTERED)
+            ++level_ticks;
+        } else if (message == messages::UWM_LINESTATE_MSG && wparam == LINESTATE_REGISTERED)
             registered = true;
         return 0;
     }
     bool registered = false;
+    int level_ticks = 0; // level messages handled, whether or not the meter moved
 
 private:
     CallPresenter& m_presenter;
@@ -63,6 +68,48 @@
         }
     }
     return meter;
+}
+
+// The scripts that gave the page a level, of either side.
+std::vector<std::string> level_scripts(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> levels;
+    for (const std::string& call : calls) {
+        if (test_support::holds(call, "showLevel("))
+            levels.push_back(call);
+    }
+    return levels;
+}
+
+// Runs the main loop until the window has handled that many more level messages.
+bool run_level_ticks(const CallWindow& window, int count)
+{
+    const int until = window.level_ticks + count;
+    return test_support::run_main_loop_until([&] { return window.level_ticks >= until; }, 15000);
+}
+
+// Whether the call's far end is above silence, whatever the page was given.
+bool far_end_heard(CallManager& manager)
+{
+    int input = -100;
+    int output = -100;
+    manager.get_levels(input, output);
+    return output > -100;
+}
+
+// Ends the call: the meter goes to 0 at once and stays there.
+void hang_up_and_expect_zero(CallPresenter& presenter, RecordingView& view)
+{
+    view.take();
+    presenter.Hangup();
+    Meter after = read_meter(view.take());
+    EXPECT_EQ(after.in, 0);
+    EXPECT_EQ(after.out, 0);
+    // Whatever was still on its way leaves the meter at 0.
+    ui_thread::drain();
+    Meter settled = read_meter(view.take(), after);
+    EXPECT_EQ(settled.in, 0);
+    EXPECT_EQ(settled.out, 0);
 }
 
 TEST(CallMeter, TheMeterFollowsTheEchoedToneAndReadsZeroAfterHangUp)
@@ -108,15 +155,31 @@
         EXPECT_LE(during.in, 100);
     }
 
-    presenter.Hangup();
-    Meter after = read_meter(view.take());
-    EXPECT_EQ(after.in, 0);
-    EXPECT_EQ(after.out, 0);
-    // Whatever was still on its way leaves the meter at 0.
-    ui_thread::drain();
-    Meter settled = read_meter(view.take(), after);
-    EXPECT_EQ(settled.in, 0);
-    EXPECT_EQ(settled.out, 0);
+    {
+        SCOPED_TRACE("the call on the screen");
+        hang_up_and_expect_zero(presenter, view);
+    }
+
+    // A second call, placed while the window is off the screen: its level messages come
+    // all the same, but the page is given no level.
+    ASSERT_TRUE(test_support::run_main_loop_until([&] { return !presenter.InCall(); }, 15000));
+    view.on_screen = false;
+    presenter.PlaceCall("echotest");
+    ASSERT_TRUE(test_support::run_main_loop_until([&] { return far_end_heard(manager); }, 15000));
+    ASSERT_TRUE(run_level_ticks(window, 1));
+    EXPECT_LE(read_meter(view.take()).out, 0) << "the tone is not shown as the call starts";
+    ASSERT_TRUE(run_level_ticks(window, kRestTicks));
+    EXPECT_THAT(level_scripts(view.take()), testing::IsEmpty());
+
+    // Back on the screen, the meter rises from 0 to the tone.
+    view.on_screen = true;
+    ASSERT_TRUE(test_support::run_main_loop_until(
+        [&] { return read_meter(view.calls).out > 0; }, 15000))
+        << "a level message finds the window back";
+    {
+        SCOPED_TRACE("the call placed off the screen");
+        hang_up_and_expect_zero(presenter, view);
+    }
     ::unsetenv(SIPX_ENV_PLAY_FILE);
     ::unsetenv(SIPX_ENV_RECORD_FILE);
 }
